The command-line tests for `explore` always run in one time zone, ten hours west of universal time, so the NTFS dates are checked only for whole hours to the west. A fault that ignores an eastern offset, or drops the minutes of an offset, would pass. We want NTFS dates checked in universal time, at and just past the offset where a file's day changes in the west, and in eastern zones where files move to the next day. Check the text and JSON forms, and check that the FAT listing stays undated in those zones.

`ExploreCli::run` starts the command through `env` with a literal `TZ=HST10`, so every call made through the struct sees the same local time. That makes the expected output stable, but it also means that a test has no way to ask what the same disk looks like elsewhere. The NTFS listing is where this matters, because its Date column depends on the zone, as the comment above that check explains.

In HST the three NTFS files give limited evidence. `readme.txt` was modified at 23:30 universal time on 17 May 2024, which is 13:30 on the same day. `Notes report.docx` was modified at 08:00 on 2 January 2023, which is 22:00 on 1 January. `deleted.txt` was modified at 12:00 on 9 September 2021, which is 02:00 on the same day. Only one date moves, and it moves backwards.

The present checks do catch a program that ignores the zone, since it would print 02 Jan 2023, and one that applies the offset with the wrong sign, since it would print 18 May 2024. They do not catch a program that treats an eastern offset as zero, nor one that cuts the offset down to whole hours. Both of those would still print exactly the HST listing. The `Clock` interface gives the offset in minutes, so the half hour is part of what the program is meant to handle.

The smallest opening is a `zone` member in `ExploreCli` that defaults to `HST10` and goes into the `TZ=` argument. Tests that do not mention it pass the same argument list as before. I prefer this to a second parameter on `run`, because the zone describes the environment of the command, like `dir`, and is not one of the command's arguments. The struct's comment has to change with it, since the zone is then only a default.

I assign `cli.zone` on one object instead of building an `ExploreCli` per zone. Each new object would call `scratch_dir()` again, and the disk image would then belong to a different object's folder than the run that reads it. One image is enough, because the stored times are universal and only the reader's zone varies. It also avoids making the FAT and NTFS volumes again for every case.

Five zones cover what I want. `UTC0` is the plain case and gives 17 May 2024, 02 Jan 2023 and 09 Sep 2021. `JST-9` turns 23:30 into 08:30 on the following day, so `readme.txt` becomes 18 May 2024 while the other two keep their universal dates. `LINT-14` also carries 12:00 over midnight to 02:00, so `deleted.txt` becomes 10 Sep 2021. The POSIX sign is easy to misread, because a minus means east, so the member's comment says so.

The western pair pins the edge of the day. In `PST8`, 08:00 universal time is exactly 00:00 on 2 January, which still belongs to that day, so the notes file shows 02 Jan 2023. In `PNT8:30` it is 23:30 on the day before, so it shows 01 Jan 2023. If the offset lost its minutes, the second zone would behave like the first and print 02 Jan 2023, and the check would fail. Under the present lines neither offset is ever asked for.

The expected NTFS text is now needed by two tests, and it differs only in three dates. Copying the table for each zone would bury those dates among column padding, so I put it in `ntfs_listing`, which takes the dates and keeps the heading, sizes and types. Each date such as 18 May 2024 has eleven characters, the same as those in the present table, so the columns stay aligned. The HST check calls it with the dates it has today and compares the same complete string.

The JSON form needs the same treatment, since a front end could format its date separately from the text table. `json_file` builds the run of `date`, `extension`, `name` and `size` that the present check searches for, with the same indentation. For each zone I look for `readme.txt` with 1234 bytes and the notes file with 70000. I leave the deleted file to the text form, because its JSON entry may carry a further field between these, and that still has to be checked before a test relies on it.

The FAT partition belongs in the same loop for the opposite reason. Its listing leaves the Date column blank in HST, and a change of zone gives no reason for a date to appear there. Comparing the whole output with `kFatListing` in each zone pins that down and also confirms that the names and sizes do not depend on the environment. The constant replaces the literal in the existing check, so that the two comparisons cannot drift apart.

I use zones with fixed offsets and no daylight saving rules on purpose. With a rule such as summer time, the right date would depend on whether the program uses the offset in force today or the one in force when the file was modified. The lines I am working with do not settle that, and a test near midnight could then pass in winter and fail in summer. Fixed offsets make the expected dates independent of when the suite runs.

The five cases sit in one table with the three stored times noted beside the columns, so a reader can work out each expected date by hand. `SCOPED_TRACE` names the zone when a comparison fails, which is necessary because the same checks run for each row. The cost is three more runs of the command per zone on an image made once, which is acceptable for what they pin down.

@@ -12,12 +12,13 @@
 namespace {
 
 // Runs the halvora command with private folders, no probing of the machine, and a fixed time
-// zone ten hours west of universal time.
+// zone: ten hours west of universal time unless the test sets another.
 struct ExploreCli {
     std::string dir = scratch_dir();
+    std::string zone = "HST10";  // a POSIX TZ value: the offset counts west, after '-' east
 
     ToolRun run(std::vector<std::string> args) const {
-        std::vector<std::string> argv = {"env", "TZ=HST10", HALVORA_CLI_PATH, "--no-probe",
+        std::vector<std::string> argv = {"env", "TZ=" + zone, HALVORA_CLI_PATH, "--no-probe",
                                          "--config-dir", dir + "/config", "--temp-dir", dir + "/state"};
         argv.insert(argv.end(), args.begin(), args.end());
         return run_tool(argv);
@@ -29,6 +30,30 @@
     return {b.begin(), b.end()};
 }
 
+// The listing of the explore disk's FAT partition, which shows no dates.
+const std::string kFatListing =
+    "Deleted Partition -FAT 16 (20.00 MB) : Root Directory\n"
+    "File Name     Size          Date         Type\n"
+    "README  .TXT  1.21 KB                    Text Document\n"
+    "ALONGN~1.TXT  68.36 KB                   Text Document\n";
+
+// The listing of its NTFS partition, with the local dates of the three files.
+std::string ntfs_listing(const std::string& readme, const std::string& notes,
+                         const std::string& deleted) {
+    return "Deleted Partition -NTFS (20.00 MB) : Root Directory\n"
+           "File Name          Size          Date         Type\n"
+           "readme.txt         1.21 KB       " + readme + "  Text Document\n"
+           "Notes report.docx  68.36 KB      " + notes + "  Word Document\n"
+           "deleted.txt        300 Bytes     " + deleted + "  Text Document\n";
+}
+
+// The part of a file's entry in the JSON form from its date to its size.
+std::string json_file(const std::string& date, const std::string& extension,
+                      const std::string& name, int size) {
+    return "\"date\": \"" + date + "\",\n      \"extension\": \"" + extension +
+           "\",\n      \"name\": \"" + name + "\",\n      \"size\": " + std::to_string(size) + ",";
+}
+
 }  // namespace
 
 TEST(CommandLineExplore, ListsTheFilesOfFatAndNtfsPartitions) {
@@ -37,28 +62,18 @@
 
     auto fat = cli.run({"--disk", disk.image, "explore", "0", "2048"});
     EXPECT_EQ(fat.status, 0) << fat.output;
-    EXPECT_EQ(fat.output,
-              "Deleted Partition -FAT 16 (20.00 MB) : Root Directory\n"
-              "File Name     Size          Date         Type\n"
-              "README  .TXT  1.21 KB                    Text Document\n"
-              "ALONGN~1.TXT  68.36 KB                   Text Document\n");
+    EXPECT_EQ(fat.output, kFatListing);
 
     // 23:30 and 08:00 universal time are 13:30 the same day and 22:00 the day before in HST.
     auto ntfs = cli.run({"--disk", disk.image, "explore", "Disk 0", "43008"});
     EXPECT_EQ(ntfs.status, 0) << ntfs.output;
-    EXPECT_EQ(ntfs.output,
-              "Deleted Partition -NTFS (20.00 MB) : Root Directory\n"
-              "File Name          Size          Date         Type\n"
-              "readme.txt         1.21 KB       17 May 2024  Text Document\n"
-              "Notes report.docx  68.36 KB      01 Jan 2023  Word Document\n"
-              "deleted.txt        300 Bytes     09 Sep 2021  Text Document\n");
+    EXPECT_EQ(ntfs.output, ntfs_listing("17 May 2024", "01 Jan 2023", "09 Sep 2021"));
 
     auto json = cli.run({"--disk", disk.image, "--json", "explore", disk.image, "43008"});
     EXPECT_EQ(json.status, 0) << json.output;
     EXPECT_NE(json.output.find("\"heading\": \"Deleted Partition -NTFS (20.00 MB) : Root Directory\""),
               std::string::npos) << json.output;
-    EXPECT_NE(json.output.find("\"date\": \"01 Jan 2023\",\n      \"extension\": \".docx\",\n"
-                               "      \"name\": \"Notes report.docx\",\n      \"size\": 70000,"),
+    EXPECT_NE(json.output.find(json_file("01 Jan 2023", ".docx", "Notes report.docx", 70000)),
               std::string::npos) << json.output;
 
     // Where no partition starts there is nothing to list, not an invented deleted partition.
@@ -67,6 +82,39 @@
     EXPECT_EQ(none.output,
               "halvora: no partition starts at sector 100 of Disk 0 (halvora layout lists "
               "them)\n");
+}
+
+TEST(CommandLineExplore, NtfsDatesFollowTheTimeZone) {
+    ExploreCli cli;
+    const ExploreDisk disk = make_explore_disk(cli.dir);
+    const struct {
+        const char* zone;
+        const char* readme;   // 17 May 2024 23:30 universal time
+        const char* notes;    // 2 January 2023 08:00
+        const char* deleted;  // 9 September 2021 12:00
+    } cases[] = {
+        {"UTC0", "17 May 2024", "02 Jan 2023", "09 Sep 2021"},
+        {"PST8", "17 May 2024", "02 Jan 2023", "09 Sep 2021"},     // 08:00 is midnight
+        {"PNT8:30", "17 May 2024", "01 Jan 2023", "09 Sep 2021"},  // and here 23:30 the day before
+        {"JST-9", "18 May 2024", "02 Jan 2023", "09 Sep 2021"},
+        {"LINT-14", "18 May 2024", "02 Jan 2023", "10 Sep 2021"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        cli.zone = c.zone;
+        auto ntfs = cli.run({"--disk", disk.image, "explore", "0", "43008"});
+        EXPECT_EQ(ntfs.status, 0);
+        EXPECT_EQ(ntfs.output, ntfs_listing(c.readme, c.notes, c.deleted));
+        auto json = cli.run({"--disk", disk.image, "--json", "explore", "0", "43008"});
+        EXPECT_EQ(json.status, 0);
+        EXPECT_NE(json.output.find(json_file(c.readme, ".txt", "readme.txt", 1234)),
+                  std::string::npos) << json.output;
+        EXPECT_NE(json.output.find(json_file(c.notes, ".docx", "Notes report.docx", 70000)),
+                  std::string::npos) << json.output;
+        auto fat = cli.run({"--disk", disk.image, "explore", "0", "2048"});
+        EXPECT_EQ(fat.status, 0);
+        EXPECT_EQ(fat.output, kFatListing);
+    }
 }
 
 TEST(CommandLineExplore, UsageAndDriveErrors) {
